The Checks section of the text report goes straight from its heading to the findings. On a network with many findings, the reader has to count lines to learn how many are violations and how many are only warnings or notes. Please have the section state, before the findings, how many there are of each severity that occurs. A run without findings should read as it does today.

printChecks writes the heading "Checks", then either "No finding." or one findingLine per element of the vector. The loop follows the order of the vector and does not group by severity, so a single violation can sit between many notes. Nothing in the section says how many of each there are, although every Finding already carries its severity. That count is what a reader most likely wants first, because it tells them whether the list needs attention at once.

I put the counts on a line of their own directly below "Checks", before the loop. A closing line after the findings would also work, but on a long list the reader would have to scroll to reach it. Putting the counts on the same line as "Checks" would change the heading text itself, and something may search for that text. With a separate line, "Checks" stays as it is and the counts read as part of the heading. Sorting or grouping the findings by severity would be another answer, but it would change the order in which they are printed, and that is not needed to give the totals.

The wording comes from severityName, so the counts use the same words as the finding lines. Its three names, "violation", "warning" and "note", all form their plural with an "s", which is added when the count is not 1. Severities are taken in the fixed order violation, warning, note, and one that does not occur is left out, so the line does not fill up with zeros. The line ends in a full stop, like "No finding.".

Take two violations and one note. Today the output is "Checks" followed immediately by the three finding lines. With the change, "2 violations, 1 note." stands between the heading and those three lines, which themselves stay the same. A single warning gives "1 warning.". With an empty vector the function still returns right after "No finding.", before any counting, so that output does not change and no stray full stop can appear.

The counting is a small function local to this source file, because only printChecks needs it, and std::count_if requires the algorithm header. The run report calls printChecks, so it gains the line. The what-if report writes its findings through findingLine and findingCsv directly, so it is not affected. A test should pin down the mixed case with its order and plural, the singular form, the omission of a severity that does not occur, and the unchanged text for no findings. Any existing test that compares the whole section exactly would need the new line, which still has to be checked.

@@ -6,6 +6,7 @@
  */
 #include "reportparts.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ostream>
@@ -70,6 +71,27 @@
     return checks;
 }
 
+namespace {
+
+// How many findings there are of each severity, the gravest first: "2 violations, 1 note". A
+// severity that does not occur is left out, so no findings give "".
+std::string severityCounts(const std::vector<Finding>& findings)
+{
+    std::string text;
+    for (const Severity severity : {Severity::Violation, Severity::Warning, Severity::Note}) {
+        const auto count = std::count_if(findings.begin(), findings.end(),
+                                         [severity](const Finding& f) { return f.severity == severity; });
+        if (count == 0)
+            continue;
+        text += (text.empty() ? "" : ", ") + std::to_string(count) + " " + severityName(severity);
+        if (count != 1)
+            text += "s";
+    }
+    return text;
+}
+
+}  // namespace
+
 void printChecks(std::ostream& out, const std::vector<Finding>& findings)
 {
     out << "\nChecks\n";
@@ -77,6 +99,9 @@
         out << "No finding.\n";
         return;
     }
+    // The counts come before the findings, so that a long list need not be read to its end to
+    // learn whether it holds a violation.
+    out << severityCounts(findings) << ".\n";
     for (const Finding& f : findings)
         out << findingLine(f) << "\n";
 }
